The call-check benchmarks ask about each logged call on 20m, so one figure mixes calls already worked there with calls that were not, and a call or prefix missing from the log is never asked about. The loop also times the building of each question, and always starts with the earliest QSOs. Please measure the call check separately for a call worked on that band, one worked only on other bands, an unknown call with a known prefix, and an unknown prefix, each beside the plain-scan baseline. The call-check benchmark names may change to tell these apart.

CheckCall and CheckCallPlain both walk through the log with i % size, and for each QSO they pass AskFor(q, "20m") to the engine. AskFor copies the QSO's call and prefix, sets the mode to CW and takes the band it is given. Every question is therefore about a call from the generated log, and every question is about 20m.

That makes one benchmark row an average of different situations. MakeLog works each call on two or three neighbouring bands out of six, so for some calls 20m is a band already worked, and for the others it is not. The figure depends on the proportion between the two, which nothing in the output reveals.

Take a call P7X1 that the log holds on 160m and 80m, and a call P5X0 that it holds on 40m and 20m. Under the present lines the first is asked on 20m and should come back as not worked there, while the second is asked on 20m and should come back as a dupe. Both times go into the same row. A change that speeds up dupes and slows down the rest could leave that row unchanged.

The larger gap is the call the log does not hold at all. For an indexed engine this is probably the shortest path, because the lookup of the call finds nothing. For a plain scan it is probably the longest, because no record lets the scan stop early. An operator types such calls all the time, so this is the comparison the baseline is there for, and today it is never made.

Two smaller things distort the present figures. The first is that AskFor runs inside the timed loop, so each iteration also pays for a fresh CheckCallArgs with its strings and for a temporary band text. The plain side builds a std::string from "Vemo" on every iteration as well. For a scan of 100000 records that is noise, but for an indexed check it may be a visible part of the result.

The second is the starting point. The index begins at 0, and a slow baseline gets through only a small part of a big log within its time. With 100000 QSOs, a run of a few hundred iterations asks only about the first few hundred QSOs. If the scan stops at the first match, those are the cheapest questions it can get, and the baseline looks faster than it is. The questions therefore need to be shuffled, with a fixed seed so that both engines and successive runs see the same order.

I want to split the questions by what the log already holds of the call, because that is a property of the input and can be arranged exactly. Splitting by the returned code is the other obvious choice, but a call worked elsewhere may give either a known or a new multiplier, depending on the prefix. The code would then hide the fact that the call has earlier QSOs, which is also what the remembered serial depends on.

So an enum Question gets four kinds: kWorkedHere, kWorkedElsewhere, kNewCall and kNewPrefix. MakeQuestions turns the log into a vector of CheckCallArgs for one kind before any timing. QSOs whose band is not among ContestBands() are skipped, since MakeLog puts about one in a hundred on 30m, and the engine probably rejects those. Asking whether such a call is worked on 30m would say nothing about the normal check.

For kWorkedHere the question is simply the QSO's own band. For kWorkedElsewhere I collect every call and band pair of the log in a set and step from the QSO's band through the contest's bands, going round, until I reach one without a QSO. With the P7X1 example and a band order of 160m, 80m, 40m, the QSO on 160m passes over 80m and asks on 40m. The stepping is bounded by the number of bands, so even a call worked everywhere cannot make it loop forever; such a call would just keep its own band.

Unknown calls have to be guaranteed absent without a search. MakeLog builds both calls and prefixes so that they end in a digit, so a trailing N makes either one new. P7X1 on 160m with prefix P7 becomes P7X1N with prefix P7 on 160m for kNewCall, where the prefix is known on that band, and P7X1N with prefix P7N for kNewPrefix. The texts grow by a single character, so the cost of hashing and comparing them hardly moves.

A benchmark that silently asks the wrong question is worse than none, so I want each row to show what it got. Both loops count the answers equal to kCallDupe and report the count divided by the iterations as dupe_share. It should read 1 for calls worked on the band and 0 for the other three kinds, in both engines. That is the check to make after the first run, and it is also a cheap sign if the generator or the rules drift later. The comparison and addition per iteration are the same on both sides and cost next to nothing.

I prefer this counter to stopping the benchmark with an error on an unexpected code. An error would need the expected answer of every question, and for kWorkedElsewhere that includes the multiplier rules, which belong in the tests and not here. A share in the table is enough to spot a mislabelled row.

For registration I use BENCHMARK_CAPTURE, which passes the kind as an extra argument and puts a readable label in the name, for example CheckCall/new_call/1000. A second numeric argument would also work, but then the table would show a bare number for the kind. The price is that CheckCall/1000 no longer exists under that name, so a saved comparison of older figures does not line up with the new rows. Since the old row measured a mixture, there is no new row it could fairly be compared with. A filter on CheckCall alone still selects them all.

The sizes stay 1000, 20000 and 100000 for both engines. Four kinds instead of one mean that the full run takes longer, mostly because each CheckCallPlain run fills its own baseline engine again, and at 100000 QSOs that is probably slow. I accept this, because dropping the largest size would remove the rows where the two engines differ most, and the head comment can point to the filter for running the call checks alone.

@@ -1,6 +1,9 @@
 // The engine's costs on big logs, each beside the plain-scan baseline (the
 // rules written as straight scans over the log) measured in the same run.
+// The call check has a row for each kind of question, as a call that was worked
+// and one that was not may cost either engine very different times.
 // Run: build/bench/engine_bench --benchmark_counters_tabular=true
+// The call checks alone: add --benchmark_filter=CheckCall
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +12,12 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/synthetic_log.h"
+#include "engine/call_check.h"
+#include "engine/contest_rules.h"
 #include "results/result_text.h"
 #include "testing/module_fixture.h"
 #include "testing/plain_scan_engine.h"
@@ -45,14 +51,56 @@
   testing::PlainScanEngine engine;
 };
 
-// Builds a CW query for the QSO's call and prefix; every benchmark here asks on 20m.
-CheckCallArgs AskFor(const QsoArgs& q, const std::string& band) {
-  CheckCallArgs a;
-  a.call = q.call;
-  a.mode = "CW";
-  a.prefix = q.prefix;
-  a.band = band;
-  return a;
+// What a call check may ask, by what the log already holds of the call.
+enum class Question {
+  kWorkedHere,       // a call on a band it was worked on
+  kWorkedElsewhere,  // a call of the log on a band it was not worked on
+  kNewCall,          // a call the log lacks, its prefix worked on the band asked about
+  kNewPrefix,        // a call and a prefix that the log lacks
+};
+
+// One question of `kind` for each QSO of the log on a contest band. The order is shuffled, the same
+// way each time: a slow engine gets through only the first questions, and in log order those would
+// all be about the earliest QSOs, which a scan finds soonest.
+std::vector<CheckCallArgs> MakeQuestions(const std::vector<QsoArgs>& log, Question kind) {
+  const std::vector<std::string>& bands = ContestBands().Items();
+  std::unordered_set<std::string> worked;
+  for (const QsoArgs& q : log) worked.insert(q.call + ' ' + q.band);
+
+  std::vector<CheckCallArgs> questions;
+  questions.reserve(log.size());
+  for (const QsoArgs& q : log) {
+    int own = ContestBands().IndexOf(q.band);
+    if (own < 0) continue;
+    CheckCallArgs a;
+    a.call = q.call;
+    a.mode = q.mode;
+    a.prefix = q.prefix;
+    a.band = q.band;
+    // MakeLog's calls and prefixes all end in a digit, so a letter at the end makes them new.
+    if (kind == Question::kNewCall || kind == Question::kNewPrefix) a.call += 'N';
+    if (kind == Question::kNewPrefix) a.prefix += 'N';
+    if (kind == Question::kWorkedElsewhere) {
+      // The next band without this call, going round. MakeLog works a call on three bands at most,
+      // so there is one.
+      for (std::size_t step = 1; step < bands.size(); ++step) {
+        const std::string& next = bands[(static_cast<std::size_t>(own) + step) % bands.size()];
+        if (worked.count(q.call + ' ' + next) > 0) continue;
+        a.band = next;
+        break;
+      }
+    }
+    questions.push_back(a);
+  }
+  std::shuffle(questions.begin(), questions.end(), std::mt19937(11));
+  return questions;
+}
+
+// Shows the share of the answers that were "dupe". It should be 1 for kWorkedHere and 0 for the
+// other kinds; anything else means that the questions are not what their row says.
+void ReportDupes(benchmark::State& state, std::size_t dupes) {
+  state.counters["dupe_share"] =
+      benchmark::Counter(static_cast<double>(dupes), benchmark::Counter::kAvgIterations);
 }
 
 // Heap bytes in use, small blocks and mapped ones: what the log really holds,
@@ -91,26 +139,36 @@
                                                benchmark::Counter::kInvert);
 }
 
-// The index wraps with i % size, so consecutive iterations ask for different calls, all of them
-// already in the log. The serial buffer is handed to CheckCall, and what it holds afterwards is
-// never read.
-void CheckCall(benchmark::State& state) {
-  Loaded loaded(static_cast<std::size_t>(state.range(0)));
+// The questions are made before the loop, so that only the check is timed. The index wraps with
+// i % size, so the iterations go through all of them in turn. The serial buffer is handed to
+// CheckCall, and what it holds afterwards is never read.
+void CheckCall(benchmark::State& state, Question kind) {
+  Loaded loaded(static_cast<std::size_t>(state.range(0)));
+  const std::vector<CheckCallArgs> questions = MakeQuestions(loaded.log, kind);
   std::size_t i = 0;
+  std::size_t dupes = 0;
   char serial[10];
   for (auto _ : state) {
-    const QsoArgs& q = loaded.log[i++ % loaded.log.size()];
-    benchmark::DoNotOptimize(loaded.fixture.module.CheckCall(AskFor(q, "20m"), serial));
-  }
-}
-
-void CheckCallPlain(benchmark::State& state) {
+    int code = loaded.fixture.module.CheckCall(questions[i++ % questions.size()], serial);
+    benchmark::DoNotOptimize(code);
+    if (code == kCallDupe) ++dupes;
+  }
+  ReportDupes(state, dupes);
+}
+
+// Asks the same questions in the same order as CheckCall.
+void CheckCallPlain(benchmark::State& state, Question kind) {
   LoadedPlain loaded(static_cast<std::size_t>(state.range(0)));
+  const std::vector<CheckCallArgs> questions = MakeQuestions(loaded.log, kind);
+  const std::string host_version = "Vemo";
   std::size_t i = 0;
-  for (auto _ : state) {
-    const QsoArgs& q = loaded.log[i++ % loaded.log.size()];
-    benchmark::DoNotOptimize(loaded.engine.Check(AskFor(q, "20m"), "Vemo"));
-  }
+  std::size_t dupes = 0;
+  for (auto _ : state) {
+    int code = loaded.engine.Check(questions[i++ % questions.size()], host_version).code;
+    benchmark::DoNotOptimize(code);
+    if (code == kCallDupe) ++dupes;
+  }
+  ReportDupes(state, dupes);
 }
 
 void GetResultText(benchmark::State& state) {
@@ -205,8 +263,23 @@
 
 BENCHMARK(HandOver)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandOverPlain)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(CheckCall)->Arg(1000)->Arg(20000)->Arg(100000);
-BENCHMARK(CheckCallPlain)->Arg(1000)->Arg(20000)->Arg(100000);
+// The label becomes part of the name: CheckCall/new_call/1000.
+BENCHMARK_CAPTURE(CheckCall, worked_here, Question::kWorkedHere)
+    ->Arg(1000)->Arg(20000)->Arg(100000);
+BENCHMARK_CAPTURE(CheckCallPlain, worked_here, Question::kWorkedHere)
+    ->Arg(1000)->Arg(20000)->Arg(100000);
+BENCHMARK_CAPTURE(CheckCall, worked_elsewhere, Question::kWorkedElsewhere)
+    ->Arg(1000)->Arg(20000)->Arg(100000);
+BENCHMARK_CAPTURE(CheckCallPlain, worked_elsewhere, Question::kWorkedElsewhere)
+    ->Arg(1000)->Arg(20000)->Arg(100000);
+BENCHMARK_CAPTURE(CheckCall, new_call, Question::kNewCall)
+    ->Arg(1000)->Arg(20000)->Arg(100000);
+BENCHMARK_CAPTURE(CheckCallPlain, new_call, Question::kNewCall)
+    ->Arg(1000)->Arg(20000)->Arg(100000);
+BENCHMARK_CAPTURE(CheckCall, new_prefix, Question::kNewPrefix)
+    ->Arg(1000)->Arg(20000)->Arg(100000);
+BENCHMARK_CAPTURE(CheckCallPlain, new_prefix, Question::kNewPrefix)
+    ->Arg(1000)->Arg(20000)->Arg(100000);
 BENCHMARK(GetResultText)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetResultPage)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetResultPlain)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
